The debug overlay tests only ever create the overlay with default options and draw it through a world's frame. So nothing pins the start-visible option, leaving the event queue alone when the caller feeds events itself, drawing on demand, the list of panel names, panels registered while no overlay exists, panels removed while it shows, or creating a new overlay after the previous one is gone. Nor is it checked that a detached overlay stops drawing and timing frames. Please cover these documented behaviours and keep every existing check. Game code and tools rely on them, and a regression would pass unnoticed today.

The fixture creates its overlay inside `SetUp`, passing `{}` for the options and attaching it to the fixture's world at once. Every test therefore starts with the same default overlay, already attached. That suits the windows, the toggle keys and the scene reload. It leaves no convenient way to ask what happens with other options, or with no overlay at all.

The public header promises more than that. `DebugOverlayOptions` has `interceptEvents` and `startVisible`, `Draw` can be called outside a world's frame, `NewFrame` and `Render` split it into halves, `Exists` reports whether an overlay is alive, and `PanelNames` lists the registered panels. It also says that `AddPanel` works before any overlay exists. These are contracts that game code can build on, so I want each of them pinned by a check that reads like the documentation.

The first obstacle is creation. `DebugOverlay::Create` refuses while another overlay exists, so a test that wants different options cannot simply create a second one beside the fixture's. It has to release the first, create the replacement, check the result and attach it. I move that sequence into a fixture helper, `Start`, which takes the options and defaults them, and `SetUp` calls the same helper. There is then one creation path, and the error text still appears when creation fails.

The release half gets its own helper, `Release`, because two tests need a period with no overlay. It calls `Detach` before it resets the pointer. The destructor probably detaches too, but the header does not say so, and these tests go on ticking the world afterwards. I prefer the documented order to a promise that I would be inferring.

`Start` contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. Tests that call it directly therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed creation would be followed by a null dereference. `SetUp` needs no wrapper, since the call is its last statement and the framework does not run a body after a fatal failure there.

The second awkwardness is `Frame`, which draws exactly one frame. New windows may need a frame or two to settle, so one test calls it three times and keeps the last image, and another calls it twice. I give it a `count` that defaults to 1 and return the image of the last frame. Take the first test: today one hidden frame and three separate calls give `drawn` equal to 3 and 4 timed frames. With `Frame(3)` the loop ticks three times, so both numbers are the same.

I considered passing the count straight to `fx.Tick`, which already takes a number of frames. That would clear the screen once and blend several overlays on top of each other, because the windows are probably translucent. The image would then differ from what a single frame shows. Clearing before each tick keeps the existing meaning, and the comment about the order of clear and tick stays true for every pass of the loop.

For drawing on demand, the test clears the screen, calls `Draw` and counts lit pixels without ticking the world. Hidden, that must give 0 lit pixels and 0 panel callbacks. Once visible, three calls must give some lit pixels and 3 callbacks. The frame history must still hold 0 entries, since the header ties timing to the world's frames. I only ask for more than 0 pixels here, as the coverage threshold already has its own check in the first test.

The two halves belong in the same test. `DebugGui::active` is documented as true between `NewFrame` and `Render`, so I check it before, between and after. I make no claim about which half draws the panels, because the header leaves that open and a test should not freeze it by accident.

Panels are static registrations, so their test releases the overlay first, registers two, and looks them up by name. It counts occurrences of each name instead of comparing the whole list, because other code linked into the process could register panels as well. A tick without an overlay must call neither. After `Start` and two visible frames each counter is 2. When one panel is removed, another frame takes the kept counter to 3 and leaves the other at 2. Both panels have fixed rectangles, so automatic window placement cannot affect whether they are drawn.

Cleanup needs some care here. `TearDown` removes every id in `panels`, and the lambdas refer to locals of the test body, so an id has to be in that vector from the moment it is registered. When the test removes a panel itself, it also pops the id, which avoids depending on how a second removal of the same id behaves.

The event option is the mirror of the existing queue test. Today, pushing F1 shows the overlay at once, and polling returns only the `SDLK_a` key. With `interceptEvents` off, pushing F1 must leave the overlay hidden and polling must return `SDLK_F1`. Only when the test passes that event to `ProcessEvent` does the overlay take it and show, while an ordinary key passed while it is hidden is left to the game. Both tests need the list of polled key presses, so I move the polling loop into `PolledKeys`. This test also relies on the first overlay's event filter going away with it, which is what a replacement needs anyway.

The remaining life-cycle checks are short. An overlay started with `startVisible` must report itself visible and draw without a toggle. After a release, `Exists` must be false and the world's next frame must leave the screen black. The replacement must then start hidden with an empty history, even though the earlier one was visible and had timed a frame. The last test already detaches a visible overlay and expects 2 timed frames, so I add one more world frame there and expect a black screen and still 2. That distinguishes a real detach from one that merely keeps its numbers.

I leave the time control and scene reloader accessors alone, since how they should behave still has to be checked against their own headers. The only new include is `<algorithm>`, for `std::count`. All existing assertions stay, including the one on the drawn area and the one that a second overlay is refused while a detached one is alive. On a machine without a GL context, the new tests skip in the same way as the old ones, because `SetUp` still opens the device before it calls `Start`.

@@ -14,6 +14,8 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+
 #include "testkit/OffscreenDevice.h"
 #include "testkit/WorldFixture.h"
 
@@ -46,6 +48,15 @@
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = sym;
   return e;
+}
+
+// Empties the event queue and returns the keys whose presses were still in it, oldest first.
+std::vector<SDL_Keycode> PolledKeys() {
+  std::vector<SDL_Keycode> keys;
+  SDL_Event e;
+  while (SDL_PollEvent(&e))
+    if (e.type == SDL_KEYDOWN) keys.push_back(e.key.keysym.sym);
+  return keys;
 }
 
 // Attaching the overlay to the fixture's world is what makes a tick draw it. The overlay is
@@ -61,9 +72,7 @@
     std::string error;
     device = testkit::OpenOffscreen(480, 640, &error);
     if (!device) GTEST_SKIP() << error;
-    overlay = DebugOverlay::Create(device->nativeWindow(), device->nativeContext(), {}, &error);
-    ASSERT_NE(overlay, nullptr) << error;
-    overlay->Attach(fx.world());
+    Start();
   }
   // Panels are registered through static calls and so are removed by id, not with the overlay.
   // Their lambdas hold references to locals of a test body that has already ended, so none may be
@@ -73,12 +82,29 @@
     overlay.reset();
     device.reset();
   }
-  // One frame drawn onto a black screen, read back before it would be presented.
-  Image Frame() {
+  // Lets go of the world before the overlay dies, so a test can go on ticking without one.
+  void Release() {
+    overlay->Detach();
+    overlay.reset();
+  }
+  // Attaches an overlay made with `options`, in place of the present one: only one may exist. Tests
+  // call it inside ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this function.
+  void Start(const DebugOverlayOptions& options = {}) {
+    if (overlay) Release();
+    std::string error;
+    overlay = DebugOverlay::Create(device->nativeWindow(), device->nativeContext(), options, &error);
+    ASSERT_NE(overlay, nullptr) << error;
+    overlay->Attach(fx.world());
+  }
+  // Draws `count` frames, each onto a black screen, and reads the last one back before it would be
+  // presented. New windows may need a frame or two to settle.
+  Image Frame(int count = 1) {
     // The clear must come before the tick, since the overlay draws during the tick and would be
     // wiped otherwise.
-    ClearScreen();
-    fx.Tick(1);
+    for (int i = 0; i < count; ++i) {
+      ClearScreen();
+      fx.Tick(1);
+    }
     return CaptureScreen(*device);
   }
 
@@ -108,9 +134,7 @@
   // the earlier hidden frame that makes 4 timed frames.
   overlay->Toggle();
   overlay->Select(fx.world().activeScene()->roots()[0]);
-  Image shown = Frame();
-  Frame();
-  shown = Frame();
+  const Image shown = Frame(3);
   // A twentieth of a 480 by 640 screen is 15360 pixels.
   EXPECT_GT(LitPixels(shown), shown.width * shown.height / 20) << "windows cover part of the screen";
   EXPECT_EQ(drawn, 3);
@@ -123,6 +147,63 @@
   EXPECT_EQ(LitPixels(Frame()), 0);
   EXPECT_EQ(drawn, 3);
   EXPECT_EQ(fx.errorCount(), 0);
+}
+
+TEST_F(DebugOverlayTest, DrawsOnDemandWithoutAFrameOfItsWorld) {
+  int drawn = 0;
+  panels.push_back(DebugOverlay::AddPanel("Demand", [&] { ++drawn; }, DebugPanelRect{200, 50, 250, 75}));
+  const auto drawNow = [&] {
+    ClearScreen();
+    overlay->Draw();
+    return LitPixels(CaptureScreen(*device));
+  };
+  EXPECT_EQ(drawNow(), 0) << "Draw does nothing while hidden";
+  EXPECT_EQ(drawn, 0);
+
+  overlay->SetVisible(true);
+  drawNow();
+  drawNow();
+  EXPECT_GT(drawNow(), 0);
+  EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(overlay->frameTimes().count(), 0u) << "only the world's frames are timed";
+
+  // The same in two halves: widgets answer from the first to the second.
+  EXPECT_FALSE(DebugGui::active());
+  overlay->NewFrame();
+  EXPECT_TRUE(DebugGui::active());
+  overlay->Render();
+  EXPECT_FALSE(DebugGui::active());
+}
+
+TEST_F(DebugOverlayTest, PanelsCanBeAddedWithoutAnOverlayAndDrawUntilRemoved) {
+  Release();
+  int kept = 0;
+  int dropped = 0;
+  panels.push_back(DebugOverlay::AddPanel("Kept", [&] { ++kept; }, DebugPanelRect{0, 0, 100, 50}));
+  panels.push_back(DebugOverlay::AddPanel("Dropped", [&] { ++dropped; }, DebugPanelRect{0, 100, 100, 50}));
+  const auto listed = [](const char* name) {
+    const std::vector<std::string> names = DebugOverlay::PanelNames();
+    return std::count(names.begin(), names.end(), name);
+  };
+  EXPECT_EQ(listed("Kept"), 1);
+  EXPECT_EQ(listed("Dropped"), 1);
+  fx.Tick(1);
+  EXPECT_EQ(kept + dropped, 0) << "no overlay draws them yet";
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  overlay->SetVisible(true);
+  Frame(2);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(dropped, 2);
+
+  // Taken off the list too, so that TearDown does not remove it a second time.
+  DebugOverlay::RemovePanel(panels.back());
+  panels.pop_back();
+  EXPECT_EQ(listed("Kept"), 1);
+  EXPECT_EQ(listed("Dropped"), 0);
+  Frame();
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(dropped, 2);
 }
 
 // The share of the screen rectangle [x0, x1) × [y0, y1) in a button's blue.
@@ -153,8 +234,7 @@
     DebugGui::Button("Load", 125, 75);
   }, DebugPanelRect{200, 50, 250, 75}));
   overlay->SetVisible(true);
-  Frame();
-  const Image shot = Frame();
+  const Image shot = Frame(2);
   // The button's face, clear of its label in the middle.
   EXPECT_GT(ButtonShare(shot, 330, 53, 445, 75), 0.9f) << "the button fills the box's right half";
   EXPECT_GT(ButtonShare(shot, 330, 100, 445, 122), 0.9f);
@@ -173,11 +253,7 @@
   // The overlay is visible before anything has been polled, so F1 takes effect while it is being
   // pushed.
   EXPECT_TRUE(overlay->IsVisible());
-  std::vector<SDL_Keycode> seen;
-  SDL_Event e;
-  while (SDL_PollEvent(&e))
-    if (e.type == SDL_KEYDOWN) seen.push_back(e.key.keysym.sym);
-  EXPECT_EQ(seen, std::vector<SDL_Keycode>{SDLK_a});
+  EXPECT_EQ(PolledKeys(), std::vector<SDL_Keycode>{SDLK_a});
 
   SDL_Event backquote = Key(SDL_KEYDOWN, SDLK_BACKQUOTE);
   SDL_Event release = Key(SDL_KEYUP, SDLK_BACKQUOTE);
@@ -186,6 +262,43 @@
   EXPECT_TRUE(overlay->ProcessEvent(&backquote));
   EXPECT_TRUE(overlay->ProcessEvent(&release));
   EXPECT_FALSE(overlay->IsVisible()) << "a press toggles, its release does nothing";
+}
+
+TEST_F(DebugOverlayTest, LeavesTheEventQueueAloneWhenTheCallerFeedsIt) {
+  ASSERT_NO_FATAL_FAILURE(Start(DebugOverlayOptions{.interceptEvents = false}));
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  SDL_Event f1 = Key(SDL_KEYDOWN, SDLK_F1);
+  SDL_Event a = Key(SDL_KEYDOWN, SDLK_a);
+  SDL_PushEvent(&f1);
+  EXPECT_FALSE(overlay->IsVisible()) << "a pushed key does not reach it";
+  EXPECT_EQ(PolledKeys(), std::vector<SDL_Keycode>{SDLK_F1});
+
+  EXPECT_FALSE(overlay->ProcessEvent(&a)) << "a hidden overlay has no use for other keys";
+  EXPECT_FALSE(overlay->IsVisible());
+  EXPECT_TRUE(overlay->ProcessEvent(&f1));
+  EXPECT_TRUE(overlay->IsVisible());
+}
+
+TEST_F(DebugOverlayTest, StartsVisibleWhenItsOptionsSaySo) {
+  EXPECT_FALSE(overlay->IsVisible()) << "the default is hidden";
+  ASSERT_NO_FATAL_FAILURE(Start(DebugOverlayOptions{.startVisible = true}));
+  EXPECT_TRUE(overlay->IsVisible());
+  EXPECT_GT(LitPixels(Frame(3)), 0);
+}
+
+TEST_F(DebugOverlayTest, AReleasedOverlayMakesRoomForTheNextOne) {
+  EXPECT_TRUE(DebugOverlay::Exists());
+  overlay->SetVisible(true);
+  Frame();
+  Release();
+  EXPECT_FALSE(DebugOverlay::Exists());
+  EXPECT_EQ(LitPixels(Frame()), 0) << "the world runs on without it";
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(DebugOverlay::Exists());
+  // Neither the visibility nor the frame times of the first one carry over.
+  EXPECT_FALSE(overlay->IsVisible());
+  EXPECT_EQ(overlay->frameTimes().count(), 0u);
 }
 
 TEST_F(DebugOverlayTest, ReloadsTheSceneInTheNextFrameAndKeepsTheSelectionsPlace) {
@@ -215,6 +328,9 @@
   fx.Tick(2);
   overlay->Detach();
   EXPECT_EQ(overlay->frameTimes().count(), 2u);
+  // Still visible, but the world's next frame neither draws it nor is timed by it.
+  EXPECT_EQ(LitPixels(Frame()), 0);
+  EXPECT_EQ(overlay->frameTimes().count(), 2u) << "a detached overlay times nothing";
   std::string error;
   // One overlay is still alive here, even though detached, so a second Create is refused with a
   // message.
